In MultiplayerManager, GiveRemotePlayerBall mixes two jobs: keeping the peer's balls within their bound, and making the new ball. The refusal when no ball can be recycled sits inside a nested block in the middle, so the main path is hard to follow. Please make the function read as its main steps, with the bound's rule understandable by itself. Behaviour, log text and recycling order must stay the same.

GiveRemotePlayerBall starts by fetching the BallManager. It then spends most of its lines on peerBalls_: it drops entries that are empty or inactive, compares the count with kMaxPeerBalls, logs a warning, looks for the oldest loose ball, and either gives up or returns that ball to the pool. Only after that does it choose the ball id and call CreateBall. The return nullptr that means "every ball is in use" is two levels deep, between the search and the cleanup, and it is easy to miss when reading how a ball gets made.

The block answers one yes-or-no question: is there room for another ball, if necessary after recycling one? I therefore move it into a function called MakeRoomForPeerBall that returns a bool, and GiveRemotePlayerBall returns null when the answer is false. Inside the new function the size check can be turned around. Below the bound it returns true at once, and the recycling steps follow without nesting. The comment explaining why a peer could keep asking for balls moves with the rule it describes.

I make it a free function next to PlaceAt in the anonymous namespace, not a private member, because a member would need a declaration in the class header for something only this code uses. It takes the vector by reference and the BallManager as a pointer that the caller has already checked. kMaxPeerBalls is a public constant of MultiplayerManager, so the free function can name it with the class qualifier. The vector and Ref types already come in through the headers in use, so no new include is needed.

The order of the steps matters and has to survive. Inactive entries are removed before counting, so a ball that is already back in the pool does not use up a place. The warning comes before the search, so it is logged even when the search finds nothing. The entry is erased before DespawnBall runs, and the despawn still happens before CreateBall, which may well hand out the same pooled ball again. Since kMaxPeerBalls is 3, take three active balls where the oldest is held and the second lies loose. Today the warning is logged, the second ball is despawned, two entries remain and CreateBall is reached, and the new lines do the same. With all three shooting, both versions log the warning and return null without despawning anything. With two active balls and one inactive, both drop the inactive entry and go on to CreateBall with no warning.

Those three situations are what a test should pin down, along with the choice of the oldest loose ball when several are loose. The search runs from the front of the vector, so this choice depends on the vector staying in order, and erasing a single entry keeps it that way.

@@ -47,24 +47,28 @@
     p->previousMovementDir = Vector3::zero();
 }
 
+// True when the peer's player may have one more ball. Each stun knocks the given ball loose, so a peer
+// could ask for a new one every message: past the bound the oldest ball lying loose goes back to the
+// pool and comes out again; none is made while all of them are held or in the air.
+bool MakeRoomForPeerBall(std::vector<Ref<Ball>>& balls, BallManager* bm) {
+    std::erase_if(balls, [](const Ref<Ball>& r) { return !r || !r->gameObject()->activeSelf(); });
+    if (balls.size() < MultiplayerManager::kMaxPeerBalls) return true;
+    kPlayerMessageLines.Warning("Other player already has all the balls he can play!", "peer balls");
+    auto loose = std::find_if(balls.begin(), balls.end(),
+                              [](const Ref<Ball>& r) { return !r->Owner() && !r->IsShooting() && !r->IsPassing(); });
+    if (loose == balls.end()) return false;
+    Ball* old = loose->get();
+    balls.erase(loose);
+    bm->DespawnBall(old);
+    return true;
+}
+
 }  // namespace
 
 Ball* MultiplayerManager::GiveRemotePlayerBall(Player* p) {
     BallManager* bm = BallManager::Exists() ? BallManager::i() : nullptr;
     if (!bm) return nullptr;
-    // Each stun knocks the given ball loose, so a peer could ask for a new one every message: past the
-    // bound the oldest ball lying loose goes back to the pool and comes out again; none is made while
-    // all of them are held or in the air.
-    std::erase_if(peerBalls_, [](const Ref<Ball>& r) { return !r || !r->gameObject()->activeSelf(); });
-    if (peerBalls_.size() >= kMaxPeerBalls) {
-        kPlayerMessageLines.Warning("Other player already has all the balls he can play!", "peer balls");
-        auto loose = std::find_if(peerBalls_.begin(), peerBalls_.end(),
-                                  [](const Ref<Ball>& r) { return !r->Owner() && !r->IsShooting() && !r->IsPassing(); });
-        if (loose == peerBalls_.end()) return nullptr;
-        Ball* old = loose->get();
-        peerBalls_.erase(loose);
-        bm->DespawnBall(old);
-    }
+    if (!MakeRoomForPeerBall(peerBalls_, bm)) return nullptr;
     MultiplayerGameManager* mg = MultiplayerGameManager::Exists() ? MultiplayerGameManager::i() : nullptr;
     const int id = mg && mg->opponentSelectedBall >= 0 ? mg->opponentSelectedBall : 1000;
     Ball* b = bm->CreateBall(p->transform()->position() + Vector3{0.0f, 3.0f, 0.0f}, id);
